One test walks Tab and Shift+Tab through a popup, dialog or view, then tries Escape, then Space, Return and Enter. The first check that fails ends the test for that popup, so a broken Tab order also hides whether its Escape and pressing keys still work. Going round, Escape and each pressing key should pass or fail on their own for every popup and view covered today, with the present checks kept. Escape at the terms ends the program, so it should be tried after all the other tests.

The present `keysStayIn` does three jobs for each data row. It opens the popup or view and goes round it with Tab and Shift+Tab, opens it again and sends Escape, and then opens it three more times to send Space, Return and Enter. Each job starts with `mainScreen()` and `open(name)`, so the code already treats them as independent. Only the function they share ties them together.

That matters because `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. Whatever comes after the failed check is not run for that row, and the report says nothing about it. The reader sees one failed row and has to mend it before learning whether the rest of that row works.

Take the row "message", and suppose that its third Shift+Tab leaves the dialog. Today the `QVERIFY2` with `keys::within` fails and the function returns, so Escape and the three pressing keys are not tried on that dialog. The result is one failure. With the work divided, `keysStayIn` still fails for "message", but `escapeCancels` has its own "message" row and `keysPressItsOwn` has "message: Space", "message: Return" and "message: Enter", and these four report for themselves.

The same happens inside the last job. The loop over `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` stops at the first key that fails. If Space does not close "about", nobody learns whether Return does. Space and Return are usually handled in different places in Qt Quick, so which of the keys fail is exactly what a maintainer wants to know. That is why I give each key its own row and do not keep a loop inside one test.

Three test functions now need the same list of things to open, with different columns. Repeating the list in three `_data` functions would invite a new dialog being added to one and forgotten in the others. I therefore move the rows, with their values and order as they stand, into one table, `coverings`, and let each `_data` function take the columns it needs. The comments that explain "species question" and "patients view" move along with their rows.

Another way is to keep one function and collect failures in a string list, checked at the end. I decide against it. It would mean replacing the Qt Test macros with hand-written bookkeeping, and a run could not be narrowed to one key on one dialog from the command line. Data rows give that for free.

The name of what is opened currently comes from `QTest::currentDataTag()`. That cannot work for the pressing keys, whose rows are called "about: Return" and the like, while `open` compares against plain names such as "about". So the name becomes a column in all three tests. Qt Test also wants at least one column before a row can be added, which the going-round test would otherwise lack, since it needs neither `pressOn` nor the Escape outcome. The comment on `open` speaks of "the row", so I reword it to speak of the name.

The terms need separate handling. Their Escape declines them and ends the program: the present code runs `QCoreApplication::exec()`, expects 0 from it, and checks that `tucAccepted` is 0. After that the same row goes on to open the terms three more times, in an application that has already been told to quit. If I only divided the function, the terms row would be the last Escape row and all the pressing rows would then run after the quit, with the terms declined. That is a dependency I do not want to create.

So `escapeCancels` leaves out the one entry marked `Escape::Quits`, and a separate function, `escapeDeclinesTerms`, covers it as the last slot of the class. Qt Test runs slots in the order of their declaration, so in a full run nothing but the cleaning up follows it. It keeps what the present branch has: the three-second guard that exits with 7, the key sent from a zero timer once the loop runs, the checks of the exit code and of `tucAccepted`, the wait until the terms no longer show, and the check that no button behind was pressed.

With that branch gone, `escapeCancels` simply sends Escape. The rest of the Escape checks stay: the `rejected` count of 1, the `hiding` spy for the question that must stay, and the special checks for "confirm patient" and "close without saving". One detail needs care. The last check there, that a closed view leaves the keys outside it, uses `area`, which today is left over from the first opening. The function must now take `area` from its own opening, before Escape is sent. For a full view `areaOf` returns the view's item itself, so the check means the same as before.

I keep the order going round, Escape, pressing, because it is the order within each row today and the pressing rows end with the terms being answered, as the present function does. I do not add a wait for the focus before Escape or before the pressing keys. The present code sends them as soon as `open` returns, and that is the stricter check: a popup that takes the keys late would let the first key through to what lies behind.

Two messages get better on the way. When Tab does not reach the control named in `pressOn`, `KEYS_VERIFY` prints where the keys went, where a bare `QVERIFY` prints only the expression. And when a pressing key fails to close the popup, the message names the control that was focused before the key. Today it describes the focus after the key, which may have moved.

The cost is small. The number of openings stays at five for each entry: one for going round, one for Escape and three for the keys. What grows is the work between tests, since the per-test cleanup now runs after each of these; it probably closes whatever still shows, much as `mainScreen()` has to before the next opening. Anyone who runs `keysStayIn` by name gets only the going round from now on, and has to name the other functions to get the rest.

What must hold afterwards is easy to state. The table has the same 24 entries as the present rows, which gives 24 rows for going round, 23 for Escape plus the separate terms test, and 72 for the pressing keys. Every check of the present function must be found again in one of the four functions. No expectation about the program itself is new, so a program that passes today should pass after this too.

@@ -5,7 +5,9 @@
 // Escape does what its Cancel does. Each is opened while the keys are on a
 // control behind it, as a user leaves them, and every button behind is
 // watched. A list's row is reached whenever the list is, and the species
-// question is answered with the arrows.
+// question is answered with the arrows. Going round, Escape and each key that
+// presses are tried apart, so that one failing does not hide the others; the
+// terms, whose Escape ends the program, are declined last of all.
 
 #include "appharness.h"
 #include "isolatedhome.h"
@@ -40,6 +42,56 @@
     Closes,  // a popup or a view: closed, as its Cancel or Close closes it
     Stays,   // a question without a Cancel: it stays
     Quits,   // the terms: declined, as Cancel declines them, and the program ends
+};
+
+// What covers the screen, by the name open() knows it by, and what the keys
+// do in it.
+struct Covering {
+    const char* name;
+    const char* pressOn; // Tabbed to before the keys; empty: where the focus opens
+    bool keysClose;      // Space, Return and Enter there close it
+    Escape escape;
+};
+
+const Covering coverings[] = {
+    // It opens on its first choice, which the keys then choose.
+    {"species question", "", true, Escape::Stays},
+    {"message", "", true, Escape::Rejects},
+    {"question", "Cancel", true, Escape::Rejects},
+    {"three answers", "Cancel", true, Escape::Rejects},
+    {"replace file", "Cancel", true, Escape::Rejects},
+    {"close without saving", "Cancel", true, Escape::Rejects},
+    {"update available", "No", true, Escape::Rejects},
+    {"no updates", "", true, Escape::Rejects},
+    {"menu", "", false, Escape::Closes},
+    {"about", "", true, Escape::Rejects},
+    {"help", "", true, Escape::Closes},
+    {"species list", "", true, Escape::Closes},
+    {"incomplete input", "", true, Escape::Rejects},
+    {"delete patient", "Cancel", true, Escape::Rejects},
+    {"delete recording", "Cancel", true, Escape::Rejects},
+    {"confirm patient", "Cancel", true, Escape::Closes},
+    {"folder dialog", "Cancel", true, Escape::Rejects},
+    {"import dialog", "", false, Escape::Rejects},
+    {"settings view", "", false, Escape::Closes},
+    {"tools view", "", false, Escape::Closes},
+    {"recordings view", "", false, Escape::Closes},
+    {"export view", "", false, Escape::Closes},
+    // Its list has the keys: Space, Return or Enter opens the current patient.
+    {"patients view", "", true, Escape::Closes},
+    {"terms", "", true, Escape::Quits},
+};
+
+// The keys that press the focused control, as the rows name them.
+struct PressingKey {
+    const char* name;
+    Qt::Key key;
+};
+
+const PressingKey pressingKeys[] = {
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
 };
 
 // The buttons below root and in every popup (each popup's item hangs off
@@ -187,7 +239,7 @@
                && keys::tabAndPressObject(m_window, control, 30);
     }
 
-    // Opens the popup or view of the row as the program does; its object
+    // Opens the popup or view of that name as the program does; its object
     // (a popup, or the view's item).
     QObject* open(const QString& name)
     {
@@ -419,50 +471,18 @@
         QVERIFY2(AppHarness::warnings().isEmpty(), qPrintable(AppHarness::warnings().join('\n')));
     }
 
+    // Tab and Shift+Tab go round its controls and stay in it.
     void keysStayIn_data()
     {
-        QTest::addColumn<QString>("pressOn");   // Tabbed to before the keys; empty: where the focus opens
-        QTest::addColumn<bool>("keysClose");    // Space, Return and Enter there close it
-        QTest::addColumn<int>("escape");
-        const auto row = [](const char* name, const char* pressOn, bool keysClose, Escape escape) {
-            QTest::newRow(name) << QString::fromLatin1(pressOn) << keysClose << int(escape);
-        };
-        // It opens on its first choice, which the keys then choose.
-        row("species question", "", true, Escape::Stays);
-        row("message", "", true, Escape::Rejects);
-        row("question", "Cancel", true, Escape::Rejects);
-        row("three answers", "Cancel", true, Escape::Rejects);
-        row("replace file", "Cancel", true, Escape::Rejects);
-        row("close without saving", "Cancel", true, Escape::Rejects);
-        row("update available", "No", true, Escape::Rejects);
-        row("no updates", "", true, Escape::Rejects);
-        row("menu", "", false, Escape::Closes);
-        row("about", "", true, Escape::Rejects);
-        row("help", "", true, Escape::Closes);
-        row("species list", "", true, Escape::Closes);
-        row("incomplete input", "", true, Escape::Rejects);
-        row("delete patient", "Cancel", true, Escape::Rejects);
-        row("delete recording", "Cancel", true, Escape::Rejects);
-        row("confirm patient", "Cancel", true, Escape::Closes);
-        row("folder dialog", "Cancel", true, Escape::Rejects);
-        row("import dialog", "", false, Escape::Rejects);
-        row("settings view", "", false, Escape::Closes);
-        row("tools view", "", false, Escape::Closes);
-        row("recordings view", "", false, Escape::Closes);
-        row("export view", "", false, Escape::Closes);
-        // Its list has the keys: Space, Return or Enter opens the current patient.
-        row("patients view", "", true, Escape::Closes);
-        row("terms", "", true, Escape::Quits);
+        QTest::addColumn<QString>("name");
+        for (const Covering& c : coverings)
+            QTest::newRow(c.name) << QString::fromLatin1(c.name);
     }
 
     void keysStayIn()
     {
-        QFETCH(QString, pressOn);
-        QFETCH(bool, keysClose);
-        QFETCH(int, escape);
-        const QString name = QString::fromLatin1(QTest::currentDataTag());
-
-        // Tab and Shift+Tab go round its controls and stay in it.
+        QFETCH(QString, name);
+
         QVERIFY(mainScreen());
         QObject* opened = open(name);
         QVERIFY2(opened, "not opened");
@@ -492,29 +512,37 @@
         }
         QVERIFY2(pressedBehind().isEmpty(), qPrintable(pressedBehind().join(", ")));
 
-        // Escape does what Cancel (or Close) does.
+    }
+
+    // Escape does what Cancel (or Close) does. The terms, where it ends the
+    // program, have a test of their own: escapeDeclinesTerms.
+    void escapeCancels_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("escape");
+        for (const Covering& c : coverings)
+            if (c.escape != Escape::Quits)
+                QTest::newRow(c.name) << QString::fromLatin1(c.name) << int(c.escape);
+    }
+
+    void escapeCancels()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, escape);
+
         QVERIFY(mainScreen());
-        opened = open(name);
-        QVERIFY(opened);
+        QObject* opened = open(name);
+        QVERIFY2(opened, "not opened");
+        QQuickItem* area = areaOf(opened);
+        QVERIFY(area);
         std::unique_ptr<QSignalSpy> rejected;
         if (escape == int(Escape::Rejects))
             rejected = std::make_unique<QSignalSpy>(opened, SIGNAL(rejected()));
         std::unique_ptr<QSignalSpy> hiding;
         if (escape == int(Escape::Stays))
             hiding = std::make_unique<QSignalSpy>(opened, SIGNAL(aboutToHide()));
-        watchBehind(areaOf(opened));
-        if (escape == int(Escape::Quits)) {
-            // Declining the terms ends the program.
-            QTimer guard;
-            guard.setSingleShot(true);
-            connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-            guard.start(3000);
-            QTimer::singleShot(0, this, [this] { keys::press(m_window, Qt::Key_Escape); });
-            QCOMPARE(QCoreApplication::exec(), 0);
-            QCOMPARE(bridge().settingsMan()->tucAccepted, 0);
-        } else {
-            keys::press(m_window, Qt::Key_Escape);
-        }
+        watchBehind(area);
+        keys::press(m_window, Qt::Key_Escape);
         if (escape == int(Escape::Stays)) {
             // The key went where it went as it was sent: a closing would have begun.
             QVERIFY2(isShown(opened) && hiding->isEmpty(), qPrintable("Escape closed it, the keys on " + keys::describe(focused())));
@@ -535,22 +563,46 @@
         if (!isShown(opened) && !opened->inherits("QQuickPopup"))
             QVERIFY(AppHarness::waitFor([&] { return focused() && focused()->isVisible() && !keys::within(focused(), area); }));
 
-        // Space, Return and Enter press its focused control, nothing behind.
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-            QVERIFY(mainScreen());
-            opened = open(name);
-            QVERIFY(opened);
-            area = areaOf(opened);
-            if (!pressOn.isEmpty())
-                QVERIFY(keys::tabTo(m_window, pressOn, 12));
-            watchBehind(area);
-            keys::press(m_window, key);
-            QVERIFY2(pressedBehind().isEmpty(), qPrintable(pressedBehind().join(", ")));
-            if (keysClose)
-                QVERIFY2(AppHarness::waitFor([&] { return !isShown(opened); }), qPrintable(keys::describe(focused())));
-            else
-                QVERIFY(isShown(opened));
-        }
+    }
+
+    // Space, Return and Enter press its focused control, nothing behind; each
+    // key is a row of its own, on the popup or view opened anew.
+    void keysPressItsOwn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pressOn");
+        QTest::addColumn<bool>("keysClose");
+        QTest::addColumn<int>("key");
+        for (const Covering& c : coverings)
+            for (const PressingKey& k : pressingKeys)
+                QTest::addRow("%s: %s", c.name, k.name)
+                    << QString::fromLatin1(c.name) << QString::fromLatin1(c.pressOn) << c.keysClose << int(k.key);
+    }
+
+    void keysPressItsOwn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, pressOn);
+        QFETCH(bool, keysClose);
+        QFETCH(int, key);
+
+        QVERIFY(mainScreen());
+        QObject* opened = open(name);
+        QVERIFY2(opened, "not opened");
+        QQuickItem* area = areaOf(opened);
+        QVERIFY(area);
+        if (!pressOn.isEmpty())
+            KEYS_VERIFY(keys::tabTo(m_window, pressOn, 12));
+        watchBehind(area);
+        // Named before the key, which may move the focus or close it all.
+        const QString on = keys::describe(focused());
+        keys::press(m_window, Qt::Key(key));
+        QVERIFY2(pressedBehind().isEmpty(), qPrintable(pressedBehind().join(", ")));
+        if (keysClose)
+            QVERIFY2(AppHarness::waitFor([&] { return !isShown(opened); }),
+                     qPrintable("it stayed open, the key pressed on " + on));
+        else
+            QVERIFY2(isShown(opened), qPrintable("it closed, the key pressed on " + on));
     }
 
     // The species question opens on its first choice; the arrows go from
@@ -741,6 +793,29 @@
         QCOMPARE(dialog->property("selectedFile").toUrl(),
                  QUrl::fromLocalFile(QDir(m_manyFiles).filePath(QStringLiteral("Recording %1.ecg").arg(to, 2, 10, QLatin1Char('0')))));
     }
+
+    // Escape at the terms declines them, as Cancel does, and the program
+    // ends. It stays the last test: no other is to run once the program was
+    // told to quit.
+    void escapeDeclinesTerms()
+    {
+        QVERIFY(mainScreen());
+        QObject* terms = open(QStringLiteral("terms"));
+        QVERIFY2(terms, "not opened");
+        QQuickItem* area = areaOf(terms);
+        QVERIFY(area);
+        watchBehind(area);
+        // Should the program not end by itself, the guard ends it with 7.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+        guard.start(3000);
+        QTimer::singleShot(0, this, [this] { keys::press(m_window, Qt::Key_Escape); });
+        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(bridge().settingsMan()->tucAccepted, 0);
+        QVERIFY(AppHarness::waitFor([&] { return !isShown(terms); }));
+        QVERIFY2(pressedBehind().isEmpty(), qPrintable(pressedBehind().join(", ")));
+    }
 };
 
 QTEST_MAIN(TstPopupKeys)
